The two analog triggers on a gamepad do nothing in the game. Pulling one in play never triggers an action, even when the shoulder button above it is bound. On the menus it moves nothing, and the gamepad screen ignores it while waiting for a button. Many players reach for the triggers first, so they should work like the shoulder buttons: in play, in walking the menus, and when choosing a binding, where a pull picks the shoulder on its side. A trigger hovering around its trip point must not act twice. Saved bindings must keep their present form.

The gap comes from how SDL models a controller. The shoulder buttons are buttons, but the triggers are axes, with values from 0 to 32767. padActionDown asks buttonDown about the bound button, then asks stickToward about the stick, then tries the opposite shoulder as a twin. None of these three checks looks at a trigger axis. padButtonDown takes an SDL_ControllerButtonEvent, and a trigger pull never produces one, so the menus and the binding screen miss it as well.

The first design question is whether a trigger becomes an input of its own or stands for something that already exists. A separate input would need a new button code beyond SDL's button range. That code would pass through savePreference into the preferences file and also through the button names and the clash check used by the bindings code. The preference reader probably rejects a value outside the range it knows, and a changed stored value is what I must avoid.

So a trigger counts as the shoulder button on its side. The left trigger means the left shoulder and the right trigger means the right shoulder. The stored codes stay the same, the gamepad screen keeps its labels, and two actions still clash exactly when they share a button. The price is that a trigger and its shoulder cannot hold two different actions. I accept that, because the triggers do nothing at all today.

In play, the change belongs at the point where padActionDown asks whether a button is down. A helper, buttonOrTriggerDown, takes the player's slot and a button. It returns true when the button is down, or when the button is a shoulder and the trigger on that side is pulled. padActionDown uses it both for the bound button and for the twin. A trigger therefore also follows the existing rule that a free shoulder does what the other one is bound to.

Take a player whose hold is bound to the left shoulder, with the right shoulder unbound, who pulls the left trigger fully to 32767. Under the present lines, buttonDown is false for the left shoulder, stickToward has no direction to match, and the twin is also up, so padActionDown returns false. With the change, the first check finds the left trigger pulled and returns true. Pulling the right trigger instead also gives true, by way of the twin. If the right shoulder has its own action, twinFree is false and the right trigger performs that action only.

An analog axis needs a threshold, and a single threshold is a poor fit here. Rotating and holding probably act once per press, so a finger wavering around one value would turn one pull into several. I use two values: a trigger counts as pulled above 24000 and stays pulled until it is at 20000 or below. For the readings 23900, 24100, 23800, 24050 and 19000, a single limit of 24000 gives up, down, up, down, up, which is two presses. The two limits give up, down, down, down, up, which is one press.

Both limits are above half travel on purpose. SDL scales a full-range axis onto 0 to 32767 for a trigger, so a raw value of zero, from a trigger that has not reported yet, can come out as 16383. The stick's dead zone of 16000 would treat that as a pull, and a pad nobody is touching would hold an action down. With limits of 24000 and 20000, 16383 counts as released from either state.

The second limit requires memory between readings, so each slot gets a small TriggerMemory per side. Reading it again in the same frame is harmless, because the same axis value produces the same answer. That matters because padActionDown can ask about one trigger for several actions. The memory sits in this file's unnamed namespace, since only the code here reads it. The shared state header would be the more usual place, but nothing outside has a use for it.

The menus need the moment of a pull rather than the held state. Handling axis motion events would be one way, but those arrive for every small movement, and whether the event loop passes them on would have to be checked. pollPadMenu already reads held directions and compares them with the previous frame, so the triggers fit there. A new pollPadTriggers compares each trigger with what the menus last saw and acts only on a new pull.

A new pull then does what the shoulder does. While a binding waits, it goes to captureButton with the shoulder's code, so the control shows that shoulder's name afterwards. Otherwise it walks to the previous or next widget unless a game is running. I move that step into walkMenu so that the button cases and the triggers share the same inPlay check. The shoulder buttons behave as before, because walkMenu sends the same two commands under the same condition.

Two triggers pulled in one frame during a binding need care. The first pull is captured and the wait ends, and without a guard the second would move the focus away from the control just bound. pollPadTriggers therefore remembers whether a binding was waiting when it began, and it walks nothing in that frame. It runs after the arrow loop, so the arrows still see the waiting flag. A pull while a key binding waits does not walk the menu either, which matches the arrows' own condition.

The memory has to follow the pad. openPad clears it for the slot it fills, so a new pad does not inherit a trigger that the previous pad had pulled. swapPads exchanges the two slots' memories along with the pads. Without that, a trigger held during a swap would look like a new pull for the other player and move the focus. An empty slot reads as zero travel, so an unplugged pad counts as having let go.

One point still has to be checked: whether pollPadMenu also runs while a game is in play. If it does not, a trigger held from play into the pause menu would move the focus once on the first poll. The arrows would have the same property, so I leave it consistent with them. Held triggers do not repeat in the menus, because a held shoulder button sends only one step too.

A test with a virtual pad should bind hold to the left shoulder and check padActionDown at travels of 16383, 24000 and 24001, which should give false, false and true. It should then lower the axis to 20001 and to 20000, expecting true and then false. For the menus, one long pull should move the focus by one widget, and a second poll with the trigger still held should move nothing. For bindings, a right trigger pull should store the right shoulder's code and leave the focus in place. The existing checks on shoulders and on button names should pass unchanged.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's game-controller layer: opened as they come, one per player, read as the
-// same seven actions as the keys, and the arrows, press and back of the menus.
+// same seven actions as the keys, and the arrows, press and back of the menus. A trigger counts
+// as the shoulder button on its side: in play, in the menus and when a button is being bound.
 #include "app/input.h"
 #include "app/play.h"
 #include "app/settings.h"
@@ -16,6 +17,25 @@
 // Half the stick's travel: a resting or slightly worn stick never moves a piece.
 constexpr int16_t stickDeadZone = 16000;
 constexpr double padMenuRepeatStep = 0.1; // menu arrows held on a pad: about six a second
+
+// A trigger is an axis from 0 to 32767: pulled once past the first of these, let go once back at
+// the second, so a finger wavering around either does not press twice. Both lie above half
+// travel, as a trigger that has not reported yet can read as half pulled.
+constexpr int16_t triggerPull = 24000;
+constexpr int16_t triggerRelease = 20000;
+
+// By side, 0 left and 1 right: the triggers, and the shoulder button each one counts as.
+constexpr SDL_GameControllerAxis triggerAxes[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                   SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr int32_t shoulderButtons[2] = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+
+// What is remembered of one trigger between readings.
+struct TriggerMemory {
+  bool pulled = false;     // past triggerPull and not yet back at triggerRelease
+  bool menuPulled = false; // pulled when the menus last looked
+};
+TriggerMemory padTriggers[2][2]; // each player's pad, as playerPads; then by side
 
 const char* const actionNames[padActionCount] = {
     "right", "left", "rotate_cw", "rotate_ccw", "soft_drop", "hard_drop", "hold"};
@@ -58,6 +78,8 @@
   playerPads[slot] = SDL_GameControllerOpen(deviceIndex);
   playerPadGuids[slot] = guid;
   playerPadKnown[slot] = playerPads[slot] != nullptr;
+  // Nothing the slot's last pad held carries over to this one.
+  for (TriggerMemory& trigger : padTriggers[slot]) trigger = TriggerMemory();
 }
 
 void closePad(SDL_JoystickID id) {
@@ -74,6 +96,25 @@
 
 bool buttonDown(SDL_GameController* pad, int32_t button) {
   return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether the trigger on that side of a slot's pad is pulled; an empty slot's never is. Asked
+// again at the same travel it answers the same, so several actions may ask in one frame.
+bool triggerPulled(int slot, int side) {
+  SDL_GameController* pad = playerPads[slot];
+  bool& pulled = padTriggers[slot][side].pulled;
+  int32_t travel = pad ? SDL_GameControllerGetAxis(pad, triggerAxes[side]) : 0;
+  pulled = travel > (pulled ? triggerRelease : triggerPull);
+  return pulled;
+}
+
+// A button of the slot's pad is down or, for a shoulder button, the trigger on its side is
+// pulled. The trigger is read even when the button is down, to keep its memory fresh.
+bool buttonOrTriggerDown(int slot, int32_t button) {
+  bool down = buttonDown(playerPads[slot], button);
+  for (int side = 0; side < 2; ++side)
+    if (button == shoulderButtons[side]) down = triggerPulled(slot, side) || down;
+  return down;
 }
 
 // The left stick pushed past the dead zone toward a D-pad direction.
@@ -112,6 +153,12 @@
   savePreference(padPreferenceName(player, action).c_str());
 }
 
+// The shoulders and triggers walk every widget in reading order, past sliders whose sideways is
+// their value: the left side (0) back, the right side (1) on. In a game they are actions.
+void walkMenu(int side) {
+  if (!inPlay()) menuCommand(side == 0 ? MenuCommand::previous : MenuCommand::next);
+}
+
 void padButtonDown(const SDL_ControllerButtonEvent& event) {
   if (playerOfPad(event.which) == 0) return;
   if (awaitingPadBinding) return captureButton(event.button);
@@ -129,15 +176,34 @@
   case SDL_CONTROLLER_BUTTON_B:
     if (!playing) menuCommand(MenuCommand::back);
     break;
-  // The shoulders walk every widget in reading order, past sliders whose sideways is their value.
   case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-    if (!playing) menuCommand(MenuCommand::previous);
+    walkMenu(0);
     break;
   case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-    if (!playing) menuCommand(MenuCommand::next);
+    walkMenu(1);
     break;
   default:
     break;
+  }
+}
+
+// Triggers send no button events, so a new pull is found by comparing with the last look. It
+// does what pressing the shoulder button on its side does: it is bound, or it walks the menu.
+void pollPadTriggers() {
+  // Of two triggers pulled together the first is bound; the other must not move the focus then.
+  bool wasBinding = awaitingPadBinding;
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int side = 0; side < 2; ++side) {
+      bool pulled = triggerPulled(slot, side);
+      bool& menuPulled = padTriggers[slot][side].menuPulled;
+      bool fired = pulled && !menuPulled;
+      menuPulled = pulled;
+      if (!fired) continue;
+      if (awaitingPadBinding)
+        captureButton(shoulderButtons[side]);
+      else if (!wasBinding && !awaitingKeyBinding)
+        walkMenu(side);
+    }
   }
 }
 
@@ -208,6 +274,7 @@
   std::swap(playerPads[0], playerPads[1]);
   std::swap(playerPadGuids[0], playerPadGuids[1]);
   std::swap(playerPadKnown[0], playerPadKnown[1]);
+  std::swap(padTriggers[0], padTriggers[1]); // a trigger held meanwhile is no new pull
 }
 
 void handlePadEvent(const SDL_Event& event) {
@@ -227,16 +294,17 @@
 }
 
 bool padActionDown(int player, int action) {
-  SDL_GameController* pad = playerPads[player == 1 ? 0 : 1];
+  int slot = player == 1 ? 0 : 1;
+  SDL_GameController* pad = playerPads[slot];
   if (!pad || action < 0 || action >= padActionCount) return false;
   const int32_t* buttons = padButtons(player);
   int32_t button = buttons[action];
-  if (buttonDown(pad, button)) return true;
+  if (buttonOrTriggerDown(slot, button)) return true;
   // The stick moves and soft-drops like the D-pad; pushed up it never hard-drops by accident.
   if (button != SDL_CONTROLLER_BUTTON_DPAD_UP && stickToward(pad, button)) return true;
   int32_t twin = otherShoulder(button);
   bool twinFree = std::find(buttons, buttons + padActionCount, twin) == buttons + padActionCount;
-  return twin >= 0 && twinFree && buttonDown(pad, twin);
+  return twin >= 0 && twinFree && buttonOrTriggerDown(slot, twin);
 }
 
 void pollPadMenu() {
@@ -252,4 +320,6 @@
     bool fired = autoRepeat(down, padMenuDown[i], padMenuRepeat[i], padMenuRepeatStep);
     if (fired && !awaitingPadBinding && !awaitingKeyBinding) menuCommand(commands[i]);
   }
-}
+  // After the arrows: a pull that ends a rebinding must not let an arrow through this frame.
+  pollPadTriggers();
+}
